The two blur filters, BoxLines and TriangleLines, each carry their own copy of code that does the same job. Both turn four channel values into a pixel with the same colour arithmetic, both fill the first window of a running sum with the same loop, and their passes repeat the pointer arithmetic that Lanes::at also writes out. A fix to one copy can easily miss the other. Please make the filters share this code, so that each keeps only what is particular to it. Blurred pictures must stay identical at every radius, and blurRegion keeps its interface.

The file holds two filters that share a shape but not their code. BoxLines works in doubles and its passes divide as they go, while TriangleLines works in Whole values and leaves one division for the end. That difference is real and should stay. What should not stay is the code around it, which is the same in both classes apart from the element type.

The clearest case is the static pixel function. Both versions read v[kAlpha] into a double, return a transparent pixel when it is not above zero, and otherwise divide v[2], v[1] and v[0] by it to obtain red, green and blue. They differ only in the alpha byte: BoxLines passes toByte(alpha), TriangleLines passes toByte(alpha / weight). BoxLines even accepts a weight parameter that it ignores, and its weightAt returns 0 as a placeholder for a value nobody reads.

That placeholder is what keeps the two apart. The channels of the box filter are averages already, so the honest weight to divide by is 1, not 0. With weightAt returning 1, the triangle's formula is correct for both filters, and one template over the element type can replace both static functions. I call it pixelFrom and place it ahead of the Lanes class, so that it belongs to neither filter.

The value 1 is also safe for exactness. Multiplying the row weight 1 by the column weight 1 gives exactly 1, and dividing a double by 1 returns the same double, so toByte receives the same argument as before. Since weightAt is a constant in that class, the compiler can fold the division away once the calls are inlined. The change to weightAt and the move to the shared formula have to happen together: with a weight of 0, a positive alpha would divide to infinity, and the clamp in toByte would make every pixel that is not fully transparent opaque.

Two inputs show this. For the box filter, take v = {12750, 0, 0, 127.5}. The present code computes blue as 12750 / 127.5 = 100 and hands 127.5 to toByte for alpha; the shared function computes the same blue and hands over 127.5 / 1, which is again 127.5. For the triangle, take v = {408000, 0, 0, 4080} with weight 16. Blue is 408000 / 4080 = 100 and alpha is 4080 / 16 = 255, both today and afterwards, because that formula is kept as it stands.

The second duplicate is the loop that fills the sums before a running window starts. BoxPass::run adds positions from -reach - 1 up to but not including reach, and windowSums adds positions from from - 1 + lo up to and including from - 1 + hi. The bodies are identical except for double and Whole. A small helper, addPositions, can take a half-open range and serve both. The one trap is the inclusive bound in windowSums: its exclusive counterpart is from + hi, not from - 1 + hi.

Checking this with numbers, a box with reach 3 sums positions -4 to 2, seven values, and the first step at x = 0 then adds position 3 and drops position -4. The call with bounds -4 and 3 covers the same seven positions in the same order, which matters because the sums are floating point. For windowSums with from = -1, lo = 0 and hi = 1, the present loop visits -2 and -1. The half-open range from -2 to 0 visits exactly those two as well.

The third repetition is the expression that casts a position to std::ptrdiff_t and multiplies it by kLanes. It appears in both priming loops, for every entering, leaving and output pointer in the two running sums, and in both overloads of Lanes::at. A helper named lanesAt gives that expression one home, and the running sums then read as positions rather than as casts. In Lanes::at the padding is still added to the position as an int before the conversion, exactly as now, so the address is unchanged for negative positions too.

I consider going further and merging the two running sums themselves, but I decide against it. The box step carries the entering value over in enter, weighs the two edge pixels and multiplies by inv[x], whereas windowSums only adds and subtracts. A common loop would need a callback or flags for these differences, and it would be harder to read than the two short loops. A shared base class for the filters is no better, since blurArea already takes the filter as a template parameter and needs no inheritance.

Speed deserves a thought, because these are the innermost loops. The existing code already passes lambdas that capture s by reference through forEachLane, so it depends on inlining to keep the sums in registers. The new helpers are small templates in the same anonymous namespace and depend on the same thing. The __restrict qualifiers stay on the parameters of run and windowSums, where the input and output pointers enter. I expect no slowdown, but the blur benchmark is the right place to confirm that.

Two comments have to move with the code. The explanation of why a half stays an exact half belongs to the division, so it goes with pixelFrom and is worded to apply to whole-number sums. The comment on the box filter's weightAt must now say why it returns 1. In blurArea only the call that writes dst[k] changes, from Lines::pixel to the shared function, with the product of row and column weights passed as before.

No caller has to change, since blurRegion keeps its signature and its results. The tests should pin down identical pixels on both sides of radius 10, where the header says the filter switches. The most useful input is a partly transparent image with an area of zero alpha, because an opaque one would hide a wrong weight in the box filter. The pool test already blurs with radii 5 and 30, so both filters run there, though a comparison against fixed expected pixels says more about this particular change.

@@ -45,6 +45,38 @@
   return static_cast<int>((std::clamp(v, 0.0, 255.0) + kShift) - kShift);
 }
 
+// The pixel from its four channels, each summed with the same weights; `weight` is the sum
+// of the weights that fell on the cut-out there, or 1 where the channels are averages
+// already. A double holds every whole-number sum exactly, and its quotient, rounded once,
+// is a half exactly when the true one is and otherwise lies on the same side of the half
+// (the true quotient is at least 1 / (2 · divisor) away from it).
+template <typename T>
+QRgb pixelFrom(const T* v, double weight)
+{
+  const double alpha = v[kAlpha];
+  if (alpha <= 0)
+    return qRgba(0, 0, 0, 0);
+  return qRgba(toByte(v[2] / alpha), toByte(v[1] / alpha), toByte(v[0] / alpha), toByte(alpha / weight));
+}
+
+// The kLanes values at position `pos` of the lines whose position 0 is at `base`.
+template <typename T>
+inline T* lanesAt(T* base, int pos)
+{
+  return base + static_cast<std::ptrdiff_t>(pos) * kLanes;
+}
+
+// Adds the values at positions [from, to) of the lines `in` to the kLanes sums in `s`: the
+// window a running sum starts from.
+template <typename T>
+inline void addPositions(T* s, const T* in, int from, int to)
+{
+  for (int j = from; j < to; ++j) {
+    const T* p = lanesAt(in, j);
+    forEachLane([&](std::size_t k) { s[k] += p[k]; });
+  }
+}
+
 // kLanes lines of one channel, `len` positions long, with `pad` positions before and after
 // them. Positions that no pass writes stay zero (transparent): passes read there freely
 // instead of checking bounds.
@@ -60,8 +92,8 @@
     len_ = len, pad_ = pad;
     data_.assign(static_cast<std::size_t>(len + 2 * pad) * kLanes, T(0));
   }
-  T* at(int pos) { return data_.data() + static_cast<std::ptrdiff_t>(pos + pad_) * kLanes; }
-  const T* at(int pos) const { return data_.data() + static_cast<std::ptrdiff_t>(pos + pad_) * kLanes; }
+  T* at(int pos) { return lanesAt(data_.data(), pos + pad_); }
+  const T* at(int pos) const { return lanesAt(data_.data(), pos + pad_); }
   void zero(int from, int to)
   {
     if (from < to)
@@ -113,21 +145,18 @@
   void run(const double* __restrict in, double* __restrict out, int len, const double* __restrict inv) const
   {
     double s[kLanes] = {};
-    for (int j = -reach - 1; j < reach; ++j) {
-      const double* p = in + static_cast<std::ptrdiff_t>(j) * kLanes;
-      forEachLane([&](std::size_t k) { s[k] += p[k]; });
-    }
+    addPositions(s, in, -reach - 1, reach);
     // The value entering at x is the one after the window at x − 1: carried over in
     // registers rather than loaded twice.
     double enter[kLanes];
-    const double* first = in + static_cast<std::ptrdiff_t>(reach) * kLanes;
+    const double* first = lanesAt(in, reach);
     forEachLane([&](std::size_t k) { enter[k] = first[k]; });
     const double e = edge;
     for (int x = 0; x < len; ++x) {
-      const double* leave = in + static_cast<std::ptrdiff_t>(x - reach - 1) * kLanes;
-      const double* after = in + static_cast<std::ptrdiff_t>(x + reach + 1) * kLanes;
+      const double* leave = lanesAt(in, x - reach - 1);
+      const double* after = lanesAt(in, x + reach + 1);
       const double w = inv[x];
-      double* o = out + static_cast<std::ptrdiff_t>(x) * kLanes;
+      double* o = lanesAt(out, x);
       forEachLane([&](std::size_t k) {
         const double next = after[k];
         s[k] += enter[k] - leave[k];
@@ -174,16 +203,8 @@
     }
   }
 
-  // The box's result needs no weights at the end.
-  double weightAt(int /*x*/) const { return 0; }
-
-  // The pixel from its four averaged channels.
-  static QRgb pixel(const double* v, double /*weight*/)
-  {
-    const double alpha = v[kAlpha];
-    return alpha <= 0 ? qRgba(0, 0, 0, 0)
-                      : qRgba(toByte(v[2] / alpha), toByte(v[1] / alpha), toByte(v[0] / alpha), toByte(alpha));
-  }
+  // Each pass has divided by its weights already: the result is an average of weight 1.
+  double weightAt(int /*x*/) const { return 1; }
 
 private:
   const std::vector<BoxPass>& passes_;
@@ -233,31 +254,16 @@
   // Sum of the triangle's weights that fall on the line at position x.
   double weightAt(int x) const { return weights_[static_cast<std::size_t>(x)]; }
 
-  // The pixel from its four weighted sums; `weight` is the sum of the weights that fell
-  // on the cut-out there. A double holds every sum exactly, and its quotient, rounded
-  // once, is a half exactly when the true one is and otherwise lies on the same side of
-  // the half (the true quotient is at least 1 / (2 · divisor) away from it).
-  static QRgb pixel(const Whole* v, double weight)
-  {
-    const double alpha = v[kAlpha];
-    if (alpha <= 0)
-      return qRgba(0, 0, 0, 0);
-    return qRgba(toByte(v[2] / alpha), toByte(v[1] / alpha), toByte(v[0] / alpha), toByte(alpha / weight));
-  }
-
 private:
   // out[y] = in[y + lo] + … + in[y + hi] for y in [from, to), by a running sum.
   static void windowSums(const Whole* __restrict in, Whole* __restrict out, int from, int to, int lo, int hi)
   {
     Whole s[kLanes] = {};
-    for (int j = from - 1 + lo; j <= from - 1 + hi; ++j) {
-      const Whole* p = in + static_cast<std::ptrdiff_t>(j) * kLanes;
-      forEachLane([&](std::size_t k) { s[k] += p[k]; });
-    }
+    addPositions(s, in, from - 1 + lo, from + hi);
     for (int y = from; y < to; ++y) {
-      const Whole* enter = in + static_cast<std::ptrdiff_t>(y + hi) * kLanes;
-      const Whole* leave = in + static_cast<std::ptrdiff_t>(y + lo - 1) * kLanes;
-      Whole* o = out + static_cast<std::ptrdiff_t>(y) * kLanes;
+      const Whole* enter = lanesAt(in, y + hi);
+      const Whole* leave = lanesAt(in, y + lo - 1);
+      Whole* o = lanesAt(out, y);
       forEachLane([&](std::size_t k) {
         s[k] += enter[k] - leave[k];
         o[k] = s[k];
@@ -439,7 +445,7 @@
         const double columnWeight = columns.weightAt(pos);
         for (int k = 0; k < lanes; ++k) {
           const Value v[kChannels] = {v0[k], v1[k], v2[k], v3[k]};
-          dst[k] = Lines::pixel(v, rows.weightAt(rowStart + x0 + k) * columnWeight);
+          dst[k] = pixelFrom(v, rows.weightAt(rowStart + x0 + k) * columnWeight);
         }
       }
     }
